The tests walk the double-byte code pages through masks, folder parts, stored names and device names, but the UTF-8 code page gets only a few loose checks. Folder parts, drive stripping and device names have none for it, and malformed UTF-8 has none at all. Please hold UTF-8 to comparable cases, with characters of two, three and four bytes, with 1252 as a contrast for wildcards and stored paths, and with characters that are cut short. Also cover where in a stored name a non-ASCII byte makes it marked as UTF-8. Existing expectations must all stay.

The functions under test take a TCodePageText, and that class has three kinds of page: one byte per character, double-byte, and UTF-8. The double-byte pages are driven from PageSamples, so that every row of a table runs for every page that has the needed character. UTF-8 is handled differently: a few single expectations with hand-written bytes stand at the end of the wildcard test and of the path test. What they cover depends on which literal happens to be there.

In the wildcard test there are six such expectations. The two-byte é appears only as the last letter of "café", the four-byte 😀 only against "?.ini", and the three-byte 表 in the remaining four. None of them uses "*", and none puts the same bytes through 1252. A matcher that treats one of the lengths wrongly in another position could therefore still satisfy all six.

The path test has a single UTF-8 expectation, "C:\Q\café\表.ini" giving "Q/café/表.ini". It says nothing about a UTF-8 server or share name, about soStripPath, or about StripDrive called directly. The folder-part test and the device-name test both end with a comparison against 1252 and do not reach 65001 at all. These are the places where a wrong separator changes the result most visibly, so this is where I want the coverage.

The samples header already offers what I need. TPageSample has a Wide member, described as a character of two bytes or more whose bytes are all 0x80 or above, and Spelled puts it in place of "{W}". A UTF-8 character fits that description exactly. So I define Utf8Samples in this file as three TPageSample values for page 65001 with only Wide filled: é, 表 and 😀, which are two, three and four bytes long.

The obvious alternative is to add 65001 to PageSamples itself. I decide against it for two reasons. That array lives in a shared header, and other tests probably iterate over it too. Its rows also rest on characters whose second byte is 0x5C, 'A' or 'a', and UTF-8 has no such characters. The existing rows with "{A}" would spell an empty string for it, because NeedsMissing looks only for "{B}", and their expectations would then be wrong.

For wildcards I turn the six expectations into a test of their own with a small table and two result columns, one for UTF-8 and one for 1252. All six remain: "?.INI" and "?.ini" against the bare character are rows, "CAF?.INI" is a row, and the plain MatchesMask pair runs once per sample. The former "???.ini" check becomes a pattern with as many "?" as the character has bytes, which is the same pattern for 表 and the right one for the other two lengths.

Take "\xC3\xA9.ini" with the pattern "??.ini". Under UTF-8 the name begins with one character, so the match must fail; under 1252 the same two bytes are two characters, so it must succeed. The present lines ask neither question for é. The new lines ask both, and the 1252 answer shows that the UTF-8 failure comes from the page and not from a pattern that could never match.

The second example is about "*". For "\xE8\xA1\xA8.ini" and the pattern "*\xA1\xA8.INI", a matcher that lets "*" advance byte by byte would find the tail of 表 and answer true. Walking by characters gives false, because the only places to resume are before 表 and after it. Under 1252 the answer is true. The present lines contain no such case for UTF-8, so I build the pattern from the sample without its first byte.

Malformed text needs a case as well, because file names can hold any bytes. TCodePageText documents that a lead byte without the continuation bytes it requires counts as one byte, so that a walk always moves on. If I drop the last byte of each sample, the remaining bytes are one character each. "\xE8\xA1.ini" must then match "??.INI". I express this with a "?" for each remaining byte, which works for all three lengths.

The same rule matters for separators. A lone lead byte followed by a backslash must not swallow it, since 0x5C is not a continuation byte. For the mask "\xE8\*.ini" the folder part is therefore "\xE8\". This is the opposite of the double-byte pages, where a lead byte and 0x5C form one character, so code that borrowed the double-byte rule for UTF-8 would fail here. I check it for the folder part, the stored name and the device name.

The Backslashed samples give a useful cross-check too. Their first bytes, 0x95, 0x81 and 0xA5, are continuation bytes in UTF-8 and stand alone there. So the 0x5C after them is a real separator under 65001, just as it is under 1252. One extra expectation beside each of the existing 1252 ones, for MaskFolderPart and for IsDeviceName, is enough to pin that down.

For stored names I use a table of paths with the character in the folder, the file name, the server and the share, and after "..\". No byte of these characters is below 0x80, so 1252 finds the same separators and must give the same stored name. One expected column therefore serves both pages. soStripPath and StripDrive follow for each sample. I keep the existing mixed-length "café\表" expectation as it stands, because no single sample reproduces it.

Device names need both directions. A character before or after "nul" makes it an ordinary file name, while a folder made of that character leaves "nul.ini" a device. An extension in UTF-8 does not rescue "nul" either, since any extension is ignored. For StoredNameIsMarkedUtf8 the rule is a byte of 0x80 or above anywhere in the name. I add rows with the character only in the folder, only in the extension, a lone 0x80, the neighbouring value 0x7F, and UTF-8 bytes under 1252, which stay unmarked.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the page class and of the functions, or mirrors an existing double-byte case. Failure messages carry the sample or the spelled name, so that a failing length can be told apart from the others. The two-, three- and four-byte characters now go through the same loops, so a further UTF-8 case is one more row and reaches all three lengths.

@@ -6,6 +6,18 @@
 #include "CodePageSamples.h"
 #include "FileMasks.h"
 #include "StoredNames.h"
+
+namespace {
+
+// UTF-8 characters of two, three and four bytes. Only Wide is set: no byte of a UTF-8
+// character of several bytes has the value of a backslash or of a letter.
+const TPageSample Utf8Samples[] = {
+    {65001, "", "", "", "\xC3\xA9" /* é */},
+    {65001, "", "", "", "\xE8\xA1\xA8" /* 表 */},
+    {65001, "", "", "", "\xF0\x9F\x98\x80" /* 😀 */},
+};
+
+}  // namespace
 
 TEST(FileMasks, WildcardsMatchAsTheCatalogueNeeds) {
   struct Row {
@@ -73,14 +85,44 @@
       EXPECT_EQ(MatchesMaskIgnoringCase(Name, Pattern, Western), R.In1252) << "1252: " << R.Name << " ~ " << R.Pattern;
     }
   }
-  // Under UTF-8 a character is up to four bytes: "?" takes all of them.
-  const TCodePageText Utf8 = TCodePageText::Known(65001);
-  EXPECT_TRUE(MatchesMaskIgnoringCase("\xE8\xA1\xA8.ini", "?.INI", Utf8));       // 表
-  EXPECT_TRUE(MatchesMaskIgnoringCase("\xF0\x9F\x98\x80.ini", "?.ini", Utf8));   // 😀
-  EXPECT_FALSE(MatchesMaskIgnoringCase("\xE8\xA1\xA8.ini", "???.ini", Utf8));
-  EXPECT_TRUE(MatchesMaskIgnoringCase("caf\xC3\xA9.ini", "CAF?.INI", Utf8));
-  EXPECT_TRUE(MatchesMask("\xE8\xA1\xA8.INI", "?.INI", Utf8));
-  EXPECT_FALSE(MatchesMask("\xE8\xA1\xA8.ini", "?.INI", Utf8));  // the plain match does not fold
+}
+
+// Under UTF-8 a character is up to four bytes: "?" takes all of them and "*" never stops
+// inside one, while 1252 sees one character for each of the same bytes.
+TEST(FileMasks, WildcardsTakeUtf8CharactersWhole) {
+  struct Row {
+    const char* Name;
+    const char* Pattern;
+    bool InUtf8;
+    bool In1252;  // the same bytes in 1252
+  };
+  const Row Rows[] = {
+      {"{W}.ini", "?.ini", true, false},
+      {"{W}.ini", "?.INI", true, false},
+      {"{W}.ini", "*.INI", true, true},
+      {"x{W}.ini", "*{W}.INI", true, true},
+      {"{W}{W}.ini", "??.INI", true, false},
+      {"caf{W}.ini", "CAF?.INI", true, false},
+      {"{W}a.ini", "?A.INI", true, false},
+  };
+  const TCodePageText Utf8 = TCodePageText::Known(65001), Western = TCodePageText::Known(1252);
+  for (const TPageSample& Sample : Utf8Samples) {
+    for (const Row& R : Rows) {
+      const std::string Name = Spelled(R.Name, Sample), Pattern = Spelled(R.Pattern, Sample);
+      EXPECT_EQ(MatchesMaskIgnoringCase(Name, Pattern, Utf8), R.InUtf8) << Name << " ~ " << Pattern;
+      EXPECT_EQ(MatchesMaskIgnoringCase(Name, Pattern, Western), R.In1252) << "1252: " << Name << " ~ " << Pattern;
+    }
+    const std::string W = Sample.Wide, PerByte(W.size(), '?'), Tail = W.substr(1);
+    EXPECT_FALSE(MatchesMaskIgnoringCase(W + ".ini", PerByte + ".ini", Utf8)) << W;
+    EXPECT_TRUE(MatchesMaskIgnoringCase(W + ".ini", PerByte + ".ini", Western)) << W;
+    EXPECT_FALSE(MatchesMaskIgnoringCase(W + ".ini", "*" + Tail + ".INI", Utf8)) << W;
+    EXPECT_TRUE(MatchesMaskIgnoringCase(W + ".ini", "*" + Tail + ".INI", Western)) << W;
+    EXPECT_TRUE(MatchesMask(W + ".INI", "?.INI", Utf8)) << W;
+    EXPECT_FALSE(MatchesMask(W + ".ini", "?.INI", Utf8)) << W;  // the plain match does not fold
+    // Without its last byte the character is broken: each byte left counts as one.
+    const std::string Cut = W.substr(0, W.size() - 1);
+    EXPECT_TRUE(MatchesMaskIgnoringCase(Cut + ".ini", std::string(Cut.size(), '?') + ".INI", Utf8)) << W;
+  }
 }
 
 TEST(FileMasks, TheFolderPartEndsAtABackslashCharacter) {
@@ -93,6 +135,17 @@
     EXPECT_EQ(MaskFolderPart(B + "*.ini", Page), "") << Sample.Page;
     EXPECT_EQ(MaskNamePattern(B + "*.ini", Page), B + "*.ini") << Sample.Page;
     EXPECT_EQ(MaskFolderPart(B + "*.ini", TCodePageText::Known(1252)), B) << "1252";
+    EXPECT_EQ(MaskFolderPart(B + "*.ini", TCodePageText::Known(65001)), B) << "UTF-8";
+  }
+  const TCodePageText Utf8 = TCodePageText::Known(65001);
+  for (const TPageSample& Sample : Utf8Samples) {
+    const std::string W = Sample.Wide, Lead = W.substr(0, 1);
+    EXPECT_EQ(MaskFolderPart("samples\\" + W + "\\*.ini", Utf8), "samples\\" + W + "\\");
+    EXPECT_EQ(MaskNamePattern("samples\\" + W + "\\*.ini", Utf8), "*.ini") << W;
+    EXPECT_EQ(MaskFolderPart(W + "*.ini", Utf8), "") << W;
+    EXPECT_EQ(MaskNamePattern(W + "*.ini", Utf8), W + "*.ini");
+    // A lone lead byte does not take the backslash after it.
+    EXPECT_EQ(MaskFolderPart(Lead + "\\*.ini", Utf8), Lead + "\\") << W;
   }
 }
 
@@ -171,6 +224,35 @@
   EXPECT_EQ(ZipStoredName("C:\\Q\\caf\xC3\xA9\\\xE8\xA1\xA8.ini", Options, Utf8), "Q/caf\xC3\xA9/\xE8\xA1\xA8.ini");
 }
 
+// Every byte of these characters is 0x80 or above, so 1252 splits the paths at the same places.
+TEST(StoredNames, Utf8PathsKeepTheirCharactersWhole) {
+  const TCvStoreOptions Options{soStripDrive, soRemoveDots};
+  struct Row {
+    const char* Path;
+    const char* Stored;
+  };
+  const Row Rows[] = {
+      {"samples\\{W}.xml", "samples/{W}.xml"},
+      {"C:/Q/{W}/x{W}.ini", "Q/{W}/x{W}.ini"},
+      {"\\\\srv\\{W}\\dir\\z.ini", "dir/z.ini"},
+      {"\\\\{W}\\share\\{W}.ini", "{W}.ini"},
+      {"..\\{W}\\y.ini", "{W}/y.ini"},
+  };
+  const TCodePageText Utf8 = TCodePageText::Known(65001), Western = TCodePageText::Known(1252);
+  for (const TPageSample& Sample : Utf8Samples) {
+    for (const Row& R : Rows) {
+      const std::string Path = Spelled(R.Path, Sample), Stored = Spelled(R.Stored, Sample);
+      EXPECT_EQ(ZipStoredName(Path, Options, Utf8), Stored) << Path;
+      EXPECT_EQ(ZipStoredName(Path, Options, Western), Stored) << "1252: " << Path;
+    }
+    const std::string W = Sample.Wide, Lead = W.substr(0, 1);
+    EXPECT_EQ(ZipStoredName("C:\\Q\\" + W + "\\x" + W + ".ini", {soStripDrive, soStripPath}, Utf8), "x" + W + ".ini");
+    EXPECT_EQ(ZipStoredName("C:\\Q\\" + Lead + "\\x.ini", Options, Utf8), "Q/" + Lead + "/x.ini") << W;
+    EXPECT_EQ(StripDrive("C:/Q/" + W + "/a.ini", Utf8), "Q\\" + W + "\\a.ini");
+    EXPECT_EQ(StripDrive("\\\\srv\\" + W + "\\d\\z.ini", Utf8), "d\\z.ini") << W;
+  }
+}
+
 TEST(StoredNames, NamesWindowsKeepsForDevicesAreKnownWithAnyExtensionAndCase) {
   for (const char* Device : {"NUL.ini", "con.ini", "Com1.xml", "aux.xml", "LPT1.ini", "prn", "nul.tar.gz", "nul .ini",
                              "samples/NUL.ini", "C:\\Quarven\\com9.ini"}) {
@@ -188,6 +270,16 @@
     EXPECT_FALSE(IsDeviceName(Sample.Backslashed + "nul.ini", Page)) << Sample.Page;
     EXPECT_TRUE(IsDeviceName("C:\\" + Sample.Backslashed + "\\nul.ini", Page)) << Sample.Page;
     EXPECT_TRUE(IsDeviceName(Sample.Backslashed + "nul.ini", TCodePageText::Known(1252))) << "1252";
+    EXPECT_TRUE(IsDeviceName(Sample.Backslashed + "nul.ini", TCodePageText::Known(65001))) << "UTF-8";
+  }
+  const TCodePageText Utf8 = TCodePageText::Known(65001);
+  for (const TPageSample& Sample : Utf8Samples) {
+    const std::string W = Sample.Wide;
+    EXPECT_FALSE(IsDeviceName(W + "nul.ini", Utf8)) << W;
+    EXPECT_FALSE(IsDeviceName("nul" + W + ".ini", Utf8)) << W;
+    EXPECT_TRUE(IsDeviceName("C:\\" + W + "\\nul.ini", Utf8)) << W;
+    EXPECT_TRUE(IsDeviceName(W.substr(0, 1) + "\\nul.ini", Utf8)) << W;  // a lone lead byte
+    EXPECT_TRUE(IsDeviceName("nul." + W, Utf8)) << W;
   }
 }
 
@@ -202,6 +294,11 @@
       {65001, "caf\xC3\xA9.ini", true},
       {65001, "samples/\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8.xml", true},  // 予定表
       {65001, "\xF0\x9F\x98\x80.ini", true},
+      {65001, "caf\xC3\xA9/plot.xml", true},  // only the folder
+      {65001, "plot.\xE8\xA1\xA8", true},     // only the extension
+      {65001, "plot\x80.ini", true},          // any byte from 0x80 up, a broken character too
+      {65001, "plot\x7F.ini", false},
+      {1252, "caf\xC3\xA9.ini", false},
       {65001, "samples/plot.xml", false},
       {65001, "", false},
       {1252, "caf\xE9.ini", false},
